The tests for reading errors in the property stream check the message and little else. Most cases read into a temporary object that is thrown away, so a reader that overwrites a property before refusing its value would still pass. The partially read collection test passes even when no error is raised. Float and text properties, colour names outside the map and the position properties have no refusal case. Please cover these, and check that a refused plain value leaves the object unchanged, that properties read before a failure stay, and that records after it are not applied.

The error table in EveryReadingErrorIsWrappedWithItsPath goes through readError, which builds a Sample locally, reads the record into it and returns the class name and message as one string. The Sample is gone by the time the comparison happens. Each case therefore pins the text of the failure and says nothing about what the failure did to the object.

That matters because a reading error can be worded correctly and still do harm. A reader could store a provisional value, find that the input is wrong and then throw. The string would be the expected one, while a property the user had set would now hold something else. The present cases cannot notice this, both because the object is discarded and because it is a fresh one, where a reset to the default looks the same as no change at all.

The second weakness is in CollectionValues. The partial read sits in a try block followed by an empty handler for EReadError, and nothing after it asks whether the handler ran. If the reader accepted the string given for SkipHeight, the collection would still have 2 items and the second would still have skipWidth 3, so both later expectations would pass. The test would then claim to cover a failure that never happened.

The comment there is also doubtful. It says that the string tag has no data behind it, but rootWith probably closes the record with zero bytes, so the tag would simply read as an empty string. The failure then comes from the kind of the value, just as Count refuses a string. I give the record a real one-character string, so that the reason is plain, and I expect the full message: the outer wrap for TSample.Items, the inner one for TPictureCollectionItem.SkipHeight, and "Invalid property value".

Three pieces of code turn an exception into something to check: the body of readError, the errorOf lambda in RootRecordErrors and the try block in the collection test. The first two are the same apart from which Sample they fill. What I need is the version that takes the Sample from the caller, because then the caller can inspect it afterwards. So failureOf takes the object and the whole root bytes, readError becomes a thin use of it with a temporary object, and errorOf becomes one line over the Sample that test already shares between its calls.

For the unchanged check I want an object whose properties differ from a fresh one. EveryKindIsWrittenInDeclarationOrder already builds exactly that, with count 300, options 0b110, caption "Hi" and so on. I move those assignments into fillSample and call it from both tests, so there is one set of sample values. The byte expectation in the writing test stays as it is, and it continues to prove that these values really reach the output.

To compare before and after, I write the object with rootBytes and compare the two byte vectors. The alternative is a list of field comparisons after each case, which would be long and easy to leave incomplete when a property is added. The written form does miss two things that matter here: ReadOnly is not written, and childCleared is only a marker in the test class. I check these two directly, expecting 3 and false.

Not every case in the table can carry this check. The Items records can legitimately change the collection before they fail, which is what CollectionValues is about, so requiring identical bytes there would contradict it. The table therefore becomes two. The first holds the records that are refused outright, and the second, in ErrorsInNamesAndItemsAreWrappedToo, holds the three Items records and the invalid component name. For that second group I keep the message check alone, because where the name is validated relative to being stored still has to be checked before a test promises more.

The missing kinds go into the first table. Ratio is offered a string, Caption an integer, Flag an integer, and Letter an integer beside the existing two-character string. Colour is offered an identifier that its map does not contain and a text that spells a valid colour name, since only an identifier tag should go through the map. Left matters for another reason: it is a custom property rather than a table entry, and it should be wrapped with its path in the same way, as Child.Blob already is.

Nested paths get two more cases. Child.Nope shows that an unknown name below an object is reported with the whole dotted path, and Child.Size with a string shows the same for a bad value. I also repeat the Child.Size failure with the component name Sam, so that the replacement of the class name by the component name is pinned for a dotted path as well as for the simple Sam.Nope.

The set case is the most telling example. Today Options is offered the single unknown member soZ on a fresh Sample, and only the message is compared. I add a record that lists soA and then soZ, read into a Sample whose options are 0b110. A reader that applied members as it met them would leave 0b111 and still throw "Invalid property value". Under the present style of check that passes; under the new one the written bytes contain soA and the comparison fails. readSet returns the mask as a whole, so the program as it stands should leave 0b110.

The other half of the contract is what happens around the failing record. I add a test that reads Count as 9, Child.Size as 4, then Style with the unknown member stWavy, then a Caption of "late". The expected message names TSample.Style. Afterwards count is 9 and the child's size is 4, because both were assigned before the exception. Style is still 0, and caption is still empty because reading stopped. Without such a test, a reader that skipped the bad record and went on, reporting the error at the end, would go unnoticed.

One risk is a test that goes vacuous again. failureOf returns "no error" when nothing is thrown, and every caller compares the result with a complete message, so a read that succeeds by accident fails the expectation. That is why I prefer it here to a bare expectation on the exception type, which would not check the path.

All of this concerns reading; the bytes expected from the writer are not touched. The new expectations rest on behaviour the existing cases and the reader's documented rules already imply: a tag of the wrong kind gives "Invalid property value", an unknown name gives "Property does not exist", and failures are wrapped with their path. When the loop over refused records fails, SCOPED_TRACE shows the expected message, so the property concerned can be found at once. The comments that describe the table move next to the groups they explain, since the single paragraph above the array would no longer match its contents.

@@ -1,6 +1,7 @@
 // The object layer of the property stream: tables drive what is written and
 // in which order, names are matched case-insensitively, and every reading
-// error comes out wrapped with the path that failed.
+// error comes out wrapped with the path that failed. A refused plain value is
+// not assigned, and what was read before the failure stays.
 #include "base/errors.h"
 #include "imagelist/icon_metafile.h"
 #include "imagelist/picture_collection.h"
@@ -216,17 +217,46 @@
         reader.readRootComponent(sample);
     }
 
-    static std::string readError(const ByteVector& properties, std::string_view name = "") {
-        Sample sample;
+    // Gives Sample's own written properties, Items aside, and the design position values that a
+    // fresh Sample does not have.
+    static void fillSample(Sample& sample) {
+        sample.count = 300;
+        sample.letter = 'z';
+        sample.style = 2;
+        sample.options = 0b110;
+        sample.ratio = 1.0L;
+        sample.caption = "Hi";
+        sample.flag = true;
+        sample.colour = 0x100;
+        sample.conditional = -1;
+        sample.child->size = 7;
+        sample.child->blob = SharedBytes(ByteVector{0xB0, 0x0B});
+        sample.setDesignLeft(-2);
+        sample.setDesignTop(300);
+    }
+
+    // Reads bytes into the caller's sample, which can be inspected afterwards. The result is class
+    // name, colon, then message, so one string checks both the exception type and the wrapped
+    // text.
+    static std::string failureOf(Sample& sample, const ByteVector& bytes) {
         try {
-            readRoot(sample, rootWith(properties, name));
+            readRoot(sample, bytes);
         } catch (const Exception& e) {
-            // The result is class name, colon, then message, so one string checks both the
-            // exception type and the wrapped text.
             return std::string(e.className()) + ": " + e.message();
         }
         return "no error";
     }
+
+    static std::string readError(const ByteVector& properties, std::string_view name = "") {
+        Sample sample;
+        return failureOf(sample, rootWith(properties, name));
+    }
+
+    // A property record and the failure that reading it must give.
+    struct Case {
+        ByteVector record;
+        std::string message;
+    };
 };
 
 TEST_F(PropertyObjects, DefaultsAreOmittedAndPropertiesWithoutDefaultsWritten) {
@@ -248,19 +278,7 @@
 
 TEST_F(PropertyObjects, EveryKindIsWrittenInDeclarationOrder) {
     Sample sample;
-    sample.count = 300;
-    sample.letter = 'z';
-    sample.style = 2;
-    sample.options = 0b110;
-    sample.ratio = 1.0L;
-    sample.caption = "Hi";
-    sample.flag = true;
-    sample.colour = 0x100;
-    sample.conditional = -1;
-    sample.child->size = 7;
-    sample.child->blob = SharedBytes(ByteVector{0xB0, 0x0B});
-    sample.setDesignLeft(-2);
-    sample.setDesignTop(300);
+    fillSample(sample);
     // Integers take the smallest tag that holds them: 300 is 0x03 with 0x2C 0x01 (0x012C), while
     // -1 and -2 fit tag 0x02 as 0xFF and 0xFE. Letter is a one-character string (0x06, length 1),
     // and Child.Blob is 0x0A with a u32 length of 2, then its bytes.
@@ -353,18 +371,13 @@
 
 // Each failure surfaces as an EReadError whose text is "Error reading", then the owner and the
 // path, then the inner message. The owner is the class name unless the record carries a component
-// name, as the Sam case shows.
+// name, as the Sam cases below show.
 TEST_F(PropertyObjects, EveryReadingErrorIsWrappedWithItsPath) {
-    struct Case {
-        ByteVector record;
-        std::string message;
-    };
-    // Count refuses a string and an identifier it has no map for, and its 32-bit tag with one byte
-    // behind it runs out of data. Count.X walks through a non-object, and a trailing dot leaves an
-    // empty final name. Style refuses integers and unknown members, Letter refuses two characters,
-    // and Child refuses an identifier. A failure inside Items is wrapped twice, the inner wrap
-    // naming the item class.
-    const Case cases[] = {
+    // These records are refused before anything is assigned, so a Sample that holds other values
+    // than a fresh one must write the same bytes after the failure as before it.
+    const Case refused[] = {
+        // Nope names no property. Count refuses a string and an identifier it has no map for, and
+        // its 32-bit tag runs out of data.
         {Bytes().str("Nope").add({0x02, 0x01}).v,
          "EReadError: Error reading TSample.Nope: Property does not exist"},
         {Bytes().str("Count").add({0x06, 0x01, 'x'}).v,
@@ -373,26 +386,72 @@
          "EReadError: Error reading TSample.Count: Invalid property value"},
         {Bytes().str("Count").add({0x04, 0x01}).v,
          "EReadError: Error reading TSample.Count: Stream read error"},
+        // Colour takes the identifiers of its map and no text, even one that spells such a name.
+        // Left is a custom property and is wrapped like the published ones.
+        {Bytes().str("Colour").add({0x07}).str("clNope").v,
+         "EReadError: Error reading TSample.Colour: Invalid property value"},
+        {Bytes().str("Colour").add({0x06}).str("clRed").v,
+         "EReadError: Error reading TSample.Colour: Invalid property value"},
+        {Bytes().str("Left").add({0x06}).str("x").v,
+         "EReadError: Error reading TSample.Left: Invalid property value"},
+        // ReadOnly has no setter, and Count.X walks through a non-object.
         {Bytes().str("ReadOnly").add({0x02, 0x01}).v,
          "EReadError: Error reading TSample.ReadOnly: Property is read-only"},
         {Bytes().str("Count.X").add({0x02, 0x01}).v,
          "EReadError: Error reading TSample.Count.X: Invalid property path"},
         {Bytes().str("Nope.X").add({0x02, 0x01}).v,
          "EReadError: Error reading TSample.Nope.X: Property does not exist"},
+        // Below Child the whole dotted path is reported; a trailing dot leaves an empty final name.
+        {Bytes().str("Child.Nope").add({0x02, 0x01}).v,
+         "EReadError: Error reading TSample.Child.Nope: Property does not exist"},
+        {Bytes().str("Child.Size").add({0x06}).str("x").v,
+         "EReadError: Error reading TSample.Child.Size: Invalid property value"},
         {Bytes().str("Child.").add({0x02, 0x01}).v,
          "EReadError: Error reading TSample.Child.: Property does not exist"},
         {Bytes().str("Style").add({0x07}).str("stWavy").v,
          "EReadError: Error reading TSample.Style: Invalid property value"},
         {Bytes().str("Style").add({0x02, 0x01}).v,
          "EReadError: Error reading TSample.Style: Invalid property value"},
+        {Bytes().str("Flag").add({0x02, 0x01}).v,
+         "EReadError: Error reading TSample.Flag: Invalid property value"},
+        // One unknown member refuses the whole set, even behind a known one.
         {Bytes().str("Options").add({0x0B}).str("soZ").add({0x00}).v,
          "EReadError: Error reading TSample.Options: Invalid property value"},
+        {Bytes().str("Options").add({0x0B}).str("soA").str("soZ").add({0x00}).v,
+         "EReadError: Error reading TSample.Options: Invalid property value"},
+        {Bytes().str("Options").add({0x02, 0x01}).v,
+         "EReadError: Error reading TSample.Options: Invalid property value"},
+        {Bytes().str("Ratio").add({0x06}).str("1").v,
+         "EReadError: Error reading TSample.Ratio: Invalid property value"},
+        {Bytes().str("Caption").add({0x02, 0x01}).v,
+         "EReadError: Error reading TSample.Caption: Invalid property value"},
+        // Letter refuses an integer and a string of two characters.
+        {Bytes().str("Letter").add({0x02, 0x41}).v,
+         "EReadError: Error reading TSample.Letter: Invalid property value"},
         {Bytes().str("Letter").add({0x06, 0x02, 'a', 'b'}).v,
          "EReadError: Error reading TSample.Letter: Invalid property value"},
         {Bytes().str("Child.Blob").add({0x02, 0x01}).v,
          "EReadError: Error reading TSample.Child.Blob: Invalid property value"},
         {Bytes().str("Child").add({0x07}).str("Other").v,
          "EReadError: Error reading TSample.Child: Invalid property value"},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.message);
+        Sample sample;
+        fillSample(sample);
+        const ByteVector before = rootBytes(sample);
+        EXPECT_EQ(failureOf(sample, rootWith(c.record)), c.message);
+        EXPECT_EQ(rootBytes(sample), before);
+        // These two are not written, so the bytes would not show a change.
+        EXPECT_EQ(sample.readOnly, 3);
+        EXPECT_FALSE(sample.childCleared);
+    }
+}
+
+// An invalid component name is wrapped like any other refused value. A failure in a property of an
+// item is wrapped twice, the inner wrap naming the item class.
+TEST_F(PropertyObjects, ErrorsInNamesAndItemsAreWrappedToo) {
+    const Case cases[] = {
         {Bytes().str("Name").add({0x06}).str("two words").v,
          "EReadError: Error reading TSample.Name: ''two words'' is not a valid component name"},
         {Bytes().str("Items").add({0x0E, 0x01}).str("Foo").add({0x14, 0x00, 0x00}).v,
@@ -410,18 +469,35 @@
     }
     EXPECT_EQ(readError(Bytes().str("Nope").add({0x02, 0x01}).v, "Sam"),
               "EReadError: Error reading Sam.Nope: Property does not exist");
+    EXPECT_EQ(readError(Bytes().str("Child.Size").add({0x06}).str("x").v, "Sam"),
+              "EReadError: Error reading Sam.Child.Size: Invalid property value");
+}
+
+TEST_F(PropertyObjects, AFailureKeepsWhatWasReadAndStopsTheReading) {
+    Sample sample;
+    // Count and Child.Size are good, Style names an unknown member, and Caption comes too late.
+    EXPECT_EQ(failureOf(sample, rootWith(Bytes()
+                                             .str("Count")
+                                             .add({0x02, 0x09})
+                                             .str("Child.Size")
+                                             .add({0x02, 0x04})
+                                             .str("Style")
+                                             .add({0x07})
+                                             .str("stWavy")
+                                             .str("Caption")
+                                             .add({0x06})
+                                             .str("late")
+                                             .v)),
+              "EReadError: Error reading TSample.Style: Invalid property value");
+    EXPECT_EQ(sample.count, 9);
+    EXPECT_EQ(sample.child->size, 4);
+    EXPECT_EQ(sample.style, 0);
+    EXPECT_EQ(sample.caption, "");
 }
 
 TEST_F(PropertyObjects, RootRecordErrors) {
     Sample sample;
-    const auto errorOf = [&](const ByteVector& bytes) -> std::string {
-        try {
-            readRoot(sample, bytes);
-        } catch (const Exception& e) {
-            return std::string(e.className()) + ": " + e.message();
-        }
-        return "no error";
-    };
+    const auto errorOf = [&](const ByteVector& bytes) { return failureOf(sample, bytes); };
     // A wrong signature is reported on its own, without the reading-path wrapper.
     EXPECT_EQ(errorOf(Bytes().raw("TPF1").str("TSample").add({0, 0, 0}).v),
               "EReadError: Invalid stream format");
@@ -486,19 +562,19 @@
 
     // Items read before a failure stay; the failing one keeps what it got.
     Sample partial;
-    // The first item is empty. The second gets SkipWidth 3, then fails when SkipHeight's string
-    // tag has no data behind it.
-    try {
-        readRoot(partial, rootWith(Bytes()
-                                       .str("Items")
-                                       .add({0x0E, 0x01, 0x00, 0x01})
-                                       .str("SkipWidth")
-                                       .add({0x02, 0x03})
-                                       .str("SkipHeight")
-                                       .add({0x06})
-                                       .v));
-    } catch (const EReadError&) {
-    }
+    // The first item is empty. The second gets SkipWidth 3, then fails because SkipHeight refuses
+    // a string.
+    EXPECT_EQ(failureOf(partial, rootWith(Bytes()
+                                              .str("Items")
+                                              .add({0x0E, 0x01, 0x00, 0x01})
+                                              .str("SkipWidth")
+                                              .add({0x02, 0x03})
+                                              .str("SkipHeight")
+                                              .add({0x06})
+                                              .str("x")
+                                              .v)),
+              "EReadError: Error reading TSample.Items: Error reading "
+              "TPictureCollectionItem.SkipHeight: Invalid property value");
     // Both items stay, and the failing second one keeps the SkipWidth it got before the error.
     ASSERT_EQ(partial.items.count(), 2);
     EXPECT_EQ(partial.items.items(1).settings().skipWidth, 3);
